In the dialog's row table, the rows for check boxes and number fields each end in an explicit null for a list of choices that they can never have. Only the two drop-down rows use that last value. The control kind and the choices are also written separately on each row, although one follows from the other, so a new row can easily pair them wrongly. Please make each row state just what is particular to it. The dialog's rows, their order, labels, control kinds and choices must stay exactly as they are.

Each entry of kRows is a plain aggregate with four fields: name, label, control and choices. The table has fifteen rows. Nine are DialogControl::CheckBox, four are DialogControl::Edit and two are DialogControl::List. Only the two List rows have something to put in choices, so the other thirteen end in nullptr. On the DisableOnMouseActivate row that trailing nullptr even spills onto a line of its own.

The repetition is a nuisance, but the real weakness is that control and choices are not independent. DialogSetting documents choices as belonging to List, with one text for each value in the range. A CheckBox or Edit row therefore has no use for choices, and a List row is meaningless without it. The present form leaves it to the author of each row to keep the two fields consistent. A List row ending in nullptr compiles, and so does an Edit row that carries kWaterTypes.

I want the kind of row to decide both fields at once. Three small functions next to DialogRow do this: CheckBoxRow and EditRow take a name and a label, and ListRow takes a name, a label and the choices. The first two supply nullptr themselves, so a row built with them has no place for choices. ListRow requires the argument, so forgetting the choices becomes a compile error. Someone could still pass nullptr to ListRow on purpose, but that is no longer a slip made by copying the neighbouring row.

A smaller alternative is a default member initializer of nullptr on choices, which would let the thirteen rows drop their last value. It shortens the table, but a List row that forgets its choices would then compile without any mention of nullptr, which makes the mistake easier to make. Another option is to work out the control from the shared table, since SettingKind::Switch resembles a check box and SettingKind::Number resembles a number field. That would make the dialog depend on the kind of every setting matching the control chosen here, which would have to be checked first. This table states the control deliberately, and I prefer to leave that decision where it is.

The functions should be constexpr. Today kRows is initialized from string literals, enumerators and addresses of static arrays, so it needs no code at start-up. With ordinary functions the compiler could turn that into dynamic initialization, and the table might then be read too early by some other static object. With constexpr functions and the same constant arguments, the initializers remain constant expressions, so kRows is still constant-initialized.

Two rows show the effect. The ModeNum row is now {"ModeNum", "Display mode number", DialogControl::Edit, nullptr}. Written as EditRow("ModeNum", "Display mode number"), it returns a DialogRow with those same four values. The WaterType row now holds the label "Water", DialogControl::List and kWaterTypes. ListRow("WaterType", "Water", kWaterTypes) yields the same fields, because the array decays to the same pointer when it is passed as a parameter.

Nothing outside the table has to follow. DialogRow keeps its four fields, and kRows keeps its type, its length and its order, so whatever reads the rows receives equal values. The order matters because the configuration dialog walks DialogSettings() to lay out its controls and computes its height from the number of rows. The comment above kRows, which explains why ModeNum is offered as a bare index, remains true and stays where it is.

The existing dialog test compares the number of values with DialogSettings().size(), and that should hold unchanged. If I wanted to pin this down further, a test could go through DialogSettings() and check that choices is non-null exactly when control is DialogControl::List. That condition is true of the fifteen rows both before and after, so it guards the pairing and does not describe new behaviour. The main thing to review is the transcription: each name, label and control kind has to match the row it replaces.

@@ -18,26 +18,39 @@
     const char* const* choices;
 };
 
+// One function for each kind of control, so that a row has choices when it is
+// a list and not otherwise.
+constexpr DialogRow CheckBoxRow(const char* name, const char* label) {
+    return {name, label, DialogControl::CheckBox, nullptr};
+}
+
+constexpr DialogRow EditRow(const char* name, const char* label) {
+    return {name, label, DialogControl::Edit, nullptr};
+}
+
+constexpr DialogRow ListRow(const char* name, const char* label, const char* const* choices) {
+    return {name, label, DialogControl::List, choices};
+}
+
 // The settings a person edits, in the dialog's order.  ModeNum indexes the
 // adapter's mode list, which only the show enumerates, so the dialog offers
 // the index itself; DisableEnvironment is the show's own note after a failure.
 const DialogRow kRows[] = {
-    {"UseDesktopRes", "Use the desktop resolution", DialogControl::CheckBox, nullptr},
-    {"ModeNum", "Display mode number", DialogControl::Edit, nullptr},
-    {"TextureQuality", "Texture quality", DialogControl::List, kTextureQualities},
-    {"WaterType", "Water", DialogControl::List, kWaterTypes},
-    {"EnableLightmaps", "Light maps", DialogControl::CheckBox, nullptr},
-    {"EnablePlantAnimation", "Plant and waterfall animation", DialogControl::CheckBox, nullptr},
-    {"GammaControl", "Brightness (0-100)", DialogControl::Edit, nullptr},
-    {"UseAnimatedCameras", "Flying cameras", DialogControl::CheckBox, nullptr},
-    {"UseStationaryCameras", "Fixed cameras", DialogControl::CheckBox, nullptr},
-    {"RandomView", "Random camera order", DialogControl::CheckBox, nullptr},
-    {"SwitchPeriod", "Seconds between cuts", DialogControl::Edit, nullptr},
-    {"DisableSound", "No sound", DialogControl::CheckBox, nullptr},
-    {"MasterVolume", "Volume (hundredths of dB, -10000-0)", DialogControl::Edit, nullptr},
-    {"ShowFPS", "Show the frame rate", DialogControl::CheckBox, nullptr},
-    {"DisableOnMouseActivate", "Mouse movement does not end the show", DialogControl::CheckBox,
-     nullptr},
+    CheckBoxRow("UseDesktopRes", "Use the desktop resolution"),
+    EditRow("ModeNum", "Display mode number"),
+    ListRow("TextureQuality", "Texture quality", kTextureQualities),
+    ListRow("WaterType", "Water", kWaterTypes),
+    CheckBoxRow("EnableLightmaps", "Light maps"),
+    CheckBoxRow("EnablePlantAnimation", "Plant and waterfall animation"),
+    EditRow("GammaControl", "Brightness (0-100)"),
+    CheckBoxRow("UseAnimatedCameras", "Flying cameras"),
+    CheckBoxRow("UseStationaryCameras", "Fixed cameras"),
+    CheckBoxRow("RandomView", "Random camera order"),
+    EditRow("SwitchPeriod", "Seconds between cuts"),
+    CheckBoxRow("DisableSound", "No sound"),
+    EditRow("MasterVolume", "Volume (hundredths of dB, -10000-0)"),
+    CheckBoxRow("ShowFPS", "Show the frame rate"),
+    CheckBoxRow("DisableOnMouseActivate", "Mouse movement does not end the show"),
 };
 
 // Ranges and defaults from the shared table (machine-dependent defaults show
